When a sending address is edited in the address book table, its row vanishes and a new one appears elsewhere. Views therefore lose the selection and any persistent index on the entry the user has just changed. Until the wallet's queued news arrives, the row also still stands for the old address: a label edit, a second address edit or a removal made in that time goes to an entry the book no longer has. An edited address should keep its row, moved to its sorted place, and further edits or removal of that row should reach the entry at its current address.

An address edit in setData becomes two wallet calls: RemoveAddressLabel for the old destination and SetAddressLabel for the new one. The wallet announces both, and the announcements come back later as queued calls of updateEntry, first CT_DELETED for the old address and then CT_NEW for the new one. updateEntry treats them as unrelated events, so it removes one row and inserts another. Nothing in the model records that both belong to the same entry.

For the views this is the wrong story. After beginRemoveRows and endRemoveRows, Qt invalidates every persistent index on the row, and a selection is built on persistent indexes. A user who corrects an address thus sees the selection leave the entry just corrected. A label edit does not have this problem, because CT_UPDATED keeps the row and only calls notifyRowChanged.

Take three rows whose addresses I write as A, C and E, and an edit of A to D. At present CT_DELETED for A finds the bounds 0 and 1 and removes row 0. CT_NEW for D then finds 1 and 1 among C and E and inserts at row 1. The final order C, D, E is right, but a persistent index that was on A is now invalid.

The second weakness has the same cause. Between setData and the queued calls, the row still holds A while the book already holds D. removeRows passes rec->address to the wallet, so a removal in that interval asks for A, which is already gone, and D stays. A label edit in that interval calls SetAddressLabel for A and puts the old address back into the book. A second address edit removes the absent A and adds a third address beside D.

What is missing is the link between the row and the address its entry has moved to. I keep it in AddressTablePriv as a hash, pendingMoves, from the row's address to the new one. I do not change the row in setData, because this model's rule is that edits go to the wallet and only updateEntry changes the rows. The hash leaves that rule intact: data still returns the old address until the news arrives.

When CT_DELETED arrives for an address that has a pending move, updateEntry moves the row to the new address instead of removing it. The alternative is to hold the deletion back until CT_NEW comes, but then the table would keep a row that the wallet has already announced as deleted, waiting for a second event. Moving at once leaves nothing half done. The CT_NEW that follows then finds the row present, and a set named arriving tells this expected case from a genuine duplicate, which is still logged and dropped.

In the example, positionOf(D) among A, C, E gives 2. The model announces a move of row 0 to before row 2, and the row ends at index 1, since its own departure shifts the rows below it up by one. Qt carries persistent indexes along with a move, so the index on A becomes an index on D at row 1. A dataChanged then announces the new text, and CT_NEW brings in the label and the kind.

Qt refuses a move whose destination is the row itself or the position directly after it. An edit of A to B is such a case: positionOf(B) is 1, which is the source row 0 plus one. The order does not change there, so moveRow only replaces the address and emits dataChanged. The internal pointers of the indexes also survive, because QList moves its nodes and not the records in them.

Several edits before the first announcement also have to come out right. If A goes to B and then to C, pendingMoves maps A to C, and the queue holds a deletion of A, news of B, a deletion of B and news of C. The row goes straight to C, B comes and goes as a short-lived row, and the last event completes C. If the second edit goes back to A, the target equals the row's own address and the row simply stays.

Another thread may also change the book before the edit, so the target might still have a row when the deletion of the old address is processed. Moving there would give two rows for one address. In that case I let the row go as today, and the later CT_NEW inserts it once the other row has left. The pending entry is taken out of the hash on every CT_DELETED for its address, so an old move cannot apply to a later row with the same address.

In setData and removeRows, the address passed to the wallet now comes from bookAddressOf, which returns the pending target or, without one, the row's own address. The unchanged test uses it too. During the interval, typing the new address again therefore gives EditUnchanged rather than EditDuplicateAddress, and typing the old one moves the entry back instead of being refused as unchanged. The move is noted before the wallet calls, after the label has been read.

If the file refuses the new record, the wallet takes the label back and announces that as well. The moved row then receives its CT_NEW and presumably a CT_DELETED for the new address, and it goes, which matches the book. I leave that result as it is: the change concerns how a row follows its entry and not what the wallet stores.

updateEntry now has to find two addresses, the announced one and the target, so I use one lower-bound search with an equality test in place of the pair of searches. With one row per address this gives the same answer, and AddressGreater has no further use. The table still ends with the same rows in the same order, but an address edit now emits rowsMoved and dataChanged instead of rowsRemoved and rowsInserted. I still have to check whether any view relies on the latter two for an address edit.

A test should hold a QPersistentModelIndex on a sending row, edit its address, process the events and expect a valid index with the new address at the row that rowOfAddress gives. It should cover a move down, a move up and one that keeps the position. Further cases should edit the address and then, before the events run, change the label, remove the row or edit the address again, and compare the book and the table afterwards.

@@ -2,7 +2,9 @@
  * Presents the wallet's address book to Qt views as a table of labels and addresses. The rows are
  * a sorted copy, loaded once at construction. Edits, insertions and removals go to the wallet
  * under cs_wallet and leave the copy alone; updateEntry later brings a change into the rows and
- * tells the views. The outcome of an edit or insertion is left in editStatus, which a caller reads
+ * tells the views. An edited address is noted beside the rows until then, so that its row follows
+ * the entry to the new address instead of being replaced by another row.
+ * The outcome of an edit or insertion is left in editStatus, which a caller reads
  * after a refusal to learn the reason.
  */
 #include "qt/addresstablemodel.h"
@@ -17,6 +19,8 @@
 #include "wallet/walletread.h"
 
 #include <QFont>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <stdexcept>
@@ -39,24 +43,24 @@
     QString address;
 };
 
-// Two comparisons are needed because std::lower_bound passes the row first and std::upper_bound
-// passes the searched address first. Both must order addresses as the sort in reload does, or the
-// searches miss rows.
+// Must order addresses as the sort in reload does, or the search misses rows.
 bool AddressLess(const AddressBookRow& row, const QString& address) { return row.address < address; }
-bool AddressGreater(const QString& address, const AddressBookRow& row) { return address < row.address; }
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 // The size is passed along so that a label with a zero byte inside is not cut there.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), int(text.size())); }
 
-// The callers pass the address of a row or one that isValidAddress has accepted.
+// The callers pass the address of a row, the address its entry has moved to, or one that
+// isValidAddress has accepted.
 CDestination DestinationOf(const QString& address) { return CBase58Address(Utf8(address)).Destination(); }
+// The text form that the rows hold, without any white space a user typed around the address.
+QString AddressText(const CDestination& dest) { return QString::fromStdString(CBase58Address(dest).ToText()); }
 
 }  // namespace
 
 // The rows, sorted by address. QList keeps each row in a node of its own, so
-// a row keeps its place in memory while others come and go: indexes carry
-// it as their internal pointer.
+// a row keeps its place in memory while others come and go and while it
+// moves within the list itself: indexes carry it as their internal pointer.
 class AddressTablePriv
 {
 public:
@@ -65,6 +69,15 @@
     CWallet* wallet;
     AddressTableModel* parent;
     QList<AddressBookRow> rows;
+    // Address edits the wallet has taken but updateEntry has not yet been told of: from the address
+    // the row still holds to the one the book holds now.
+    QHash<QString, QString> pendingMoves;
+    // The addresses of rows that have moved there already and whose CT_NEW is still to come.
+    QSet<QString> arriving;
+
+    // Where the book holds the entry of the row with this address. The two differ only between an
+    // address edit and the updateEntry calls that it causes.
+    QString bookAddressOf(const QString& rowAddress) const { return pendingMoves.value(rowAddress, rowAddress); }
 
     // Runs from the model's constructor, before a view can hold an index, so it sends no reset
     // signals. A later call would replace rows that indexes still point to.
@@ -78,27 +91,69 @@
             for (const CAddressBookEntry& entry : ReadAddressBook(*wallet)) {
                 const AddressBookRow::Kind kind = entry.fMine ? AddressBookRow::Receiving : AddressBookRow::Sending;
                 rows.append({kind, FromUtf8(entry.strLabel),
-                             QString::fromStdString(CBase58Address(entry.dest).ToText())});
+                             AddressText(entry.dest)});
             }
         }
         std::sort(rows.begin(), rows.end(),
                   [](const AddressBookRow& a, const AddressBookRow& b) { return a.address < b.address; });
     }
 
-    // Applies one wallet change to the rows. The two searches enclose the rows with this address:
-    // among A, C, E the address C gives 1 and 2, so it is in the model, while D gives 2 and 2, so
-    // it is not, and 2 is also where it must be inserted to keep the order.
+    // The row that holds the address or, when none does, the row before which it must be inserted
+    // to keep the order: among A, C, E the address C gives 1 and D gives 2.
+    int positionOf(const QString& address) const
+    {
+        return int(std::lower_bound(rows.begin(), rows.end(), address, AddressLess) - rows.begin());
+    }
+
+    // Tells the two cases of positionOf apart.
+    bool holdsAddress(int position, const QString& address) const
+    {
+        return position < rows.size() && rows[position].address == address;
+    }
+
+    // The address, which is the sort key, does not change here, so the row can stay where it is.
+    void changeRow(int position, AddressBookRow::Kind kind, const QString& label)
+    {
+        rows[position].kind = kind;
+        rows[position].label = label;
+        parent->notifyRowChanged(position);
+    }
+
+    // Gives the row another address and brings it to its sorted place, as one and the same row for
+    // the views. No other row may hold the target.
+    void moveRow(int from, const QString& target)
+    {
+        // Counted with the row still in its old place, which is also how Qt counts the destination
+        // of a move: among A, C, E a move of A to D goes before row 2 and ends at row 1.
+        const int before = positionOf(target);
+        const int to = before > from ? before - 1 : before;
+        // Qt refuses a move that leaves the row where it is, such as A to B among A, C, E.
+        const bool changesPlace = to != from;
+        if (changesPlace)
+            parent->beginMoveRows(QModelIndex(), from, from, QModelIndex(), before);
+        rows[from].address = target;
+        if (changesPlace) {
+            rows.move(from, to);
+            parent->endMoveRows();
+        }
+        parent->notifyRowChanged(to);
+    }
+
+    // Applies one wallet change to the rows. An address edit arrives as CT_DELETED for the old
+    // address and CT_NEW for the new one: the first moves the row, the second completes it.
     void updateEntry(const QString& address, const QString& label, bool isMine, int status)
     {
-        const auto lower = std::lower_bound(rows.begin(), rows.end(), address, AddressLess);
-        const auto upper = std::upper_bound(rows.begin(), rows.end(), address, AddressGreater);
-        const int lowerIndex = int(lower - rows.begin());
-        const int upperIndex = int(upper - rows.begin());
-        const bool inModel = lowerIndex != upperIndex;
+        const int position = positionOf(address);
+        const bool inModel = holdsAddress(position, address);
         const AddressBookRow::Kind kind = isMine ? AddressBookRow::Receiving : AddressBookRow::Sending;
 
         switch (status) {
-        case CT_NEW:
+        case CT_NEW: {
+            const bool expected = arriving.remove(address);
+            if (inModel && expected) {
+                changeRow(position, kind, label);
+                break;
+            }
             // A second row for the same address would break the one-row-per-address rule, so the
             // news is logged and dropped.
             if (inModel) {
@@ -107,32 +162,41 @@
             }
             // Qt requires the begin call before the list changes and the end call after it, so
             // that views and persistent indexes stay in step.
-            parent->beginInsertRows(QModelIndex(), lowerIndex, lowerIndex);
-            rows.insert(lowerIndex, {kind, label, address});
+            parent->beginInsertRows(QModelIndex(), position, position);
+            rows.insert(position, {kind, label, address});
             parent->endInsertRows();
             break;
+        }
         case CT_UPDATED:
             if (!inModel) {
                 WriteLog("Warning: AddressTablePriv::updateEntry: Got CT_UPDATED, but entry is not in model\n");
                 break;
             }
-            // The address, which is the sort key, does not change, so the row can stay where it
-            // is.
-            rows[lowerIndex].kind = kind;
-            rows[lowerIndex].label = label;
-            parent->notifyRowChanged(lowerIndex);
+            changeRow(position, kind, label);
             break;
-        case CT_DELETED:
+        case CT_DELETED: {
+            // Both notes end with the old address, so that they cannot apply to a later row of the
+            // same address.
+            arriving.remove(address);
+            const QString target = pendingMoves.take(address);
             if (!inModel) {
                 WriteLog("Warning: AddressTablePriv::updateEntry: Got CT_DELETED, but entry is not in model\n");
                 break;
             }
-            // Qt takes the last row inclusively, while upperIndex is one past it: bounds 1 and 2
-            // announce the removal of row 1 alone.
-            parent->beginRemoveRows(QModelIndex(), lowerIndex, upperIndex - 1);
-            rows.erase(rows.begin() + lowerIndex, rows.begin() + upperIndex);
+            // The target is the address itself after an edit there and back. Another row can still
+            // hold the target when its own deletion is waiting behind this one; then this row goes,
+            // and the CT_NEW to come inserts it afresh.
+            if (!target.isEmpty() && (target == address || !holdsAddress(positionOf(target), target))) {
+                moveRow(position, target);
+                arriving.insert(target);
+                break;
+            }
+            // Qt takes the last row inclusively: the same number twice announces one row.
+            parent->beginRemoveRows(QModelIndex(), position, position);
+            rows.removeAt(position);
             parent->endRemoveRows();
             break;
+        }
         default:
             break;
         }
@@ -234,13 +298,16 @@
         // The wallet announces the label even where the file refuses it, and
         // takes it back then with a second announcement.
         LOCK(wallet->cs_wallet);
-        (void)wallet->SetAddressLabel(DestinationOf(rec->address), Utf8(text));
+        // Under the row's old address the label would bring back an entry that has moved away.
+        (void)wallet->SetAddressLabel(DestinationOf(priv->bookAddressOf(rec->address)), Utf8(text));
         return true;
     }
     if (index.column() == AddressColumn) {
-        // Must come before the duplicate test, which would find the row's own address in the book
-        // and report an unchanged value as a duplicate.
-        if (CBase58Address(Utf8(rec->address)) == CBase58Address(Utf8(text))) {
+        // After an edit that has not reached the row yet, the entry is no longer at rec->address.
+        const QString bookAddress = priv->bookAddressOf(rec->address);
+        // Must come before the duplicate test, which would find the entry's own address in the
+        // book and report an unchanged value as a duplicate.
+        if (CBase58Address(Utf8(bookAddress)) == CBase58Address(Utf8(text))) {
             editStatus = EditUnchanged;
             return false;
         }
@@ -262,12 +329,15 @@
         if (rec->kind == AddressBookRow::Sending) {
             // The label moves as the book holds it: a label edit just made
             // in the same submit has not reached the row yet.
-            const CDestination oldDest = DestinationOf(rec->address);
+            const CDestination oldDest = DestinationOf(bookAddress);
             // Read before the removal below, which takes the label out of the book. After that
             // point the code uses only its own copies and no longer needs rec.
             std::string label;
             if (!FindAddressLabel(*wallet, oldDest, label))
                 label = Utf8(rec->label);
+            // Noted before the wallet announces anything, so that updateEntry moves the row. A
+            // second edit replaces the note of the first: the row goes to the last address.
+            priv->pendingMoves.insert(rec->address, AddressText(newDest));
             (void)wallet->RemoveAddressLabel(oldDest);
             (void)wallet->SetAddressLabel(newDest, label);
         }
@@ -292,7 +362,8 @@
     if (count != 1 || !rec || rec->kind == AddressBookRow::Receiving)
         return false;
     LOCK(wallet->cs_wallet);
-    (void)wallet->RemoveAddressLabel(DestinationOf(rec->address));
+    // The entry may have moved to an address that the row does not hold yet.
+    (void)wallet->RemoveAddressLabel(DestinationOf(priv->bookAddressOf(rec->address)));
     return true;
 }
 
